The GDB server takes memory writes only as M packets, which spell every byte as two hexadecimal digits. Debuggers prefer the binary X packet, and without it a download or memory restore sends about twice the bytes it needs. Please serve X writes, including escaped bytes and the empty X packet a debugger sends to ask for support, which must not touch the target. Malformed X packets get the usual error reply. No single write to the target should become larger than M allows today. The debug log should show X data readably. M packets must behave as they do now.

The server has one way to write target memory, which is `writeMemory`. It parses an address and a length with `"M%X,%X:"`, requires exactly two characters of text per byte, converts each pair with `hexByte`, and hands the result to `writeBlock`. The switch in `handlePacket` sends only `'M'` there. An X packet has no branch of its own, so it probably ends in the empty reply that tells a debugger the packet is unsupported.

The cost of that is in the encoding. An announced packet size of 16380 bytes leaves room for at most 8186 data bytes in an M packet, because the shortest header that can state such a length takes eight characters and each byte takes two. A binary packet of the same size holds nearly twice that when few bytes need escaping. A debugger that loads an image or restores a memory dump therefore needs about half the packets and half the traffic with X.

The two packets share everything except the form of their data. Both have an address, a length, a colon and then the payload, and both end in a target write that either succeeds or is reported. I therefore keep one `writeMemory` and choose the decoder by the packet's first character. A second handler would repeat the header parsing and the error reporting, and as a member function it would also need a declaration in the class.

The header parse now skips the first character and reads `"%X,%X:"` from the rest. For an M packet this accepts the same headers as before, since the letter was already known from the switch. I leave the tolerance of `sscanf` alone, because stricter parsing would change M replies for a reason that has nothing to do with binary writes.

The hexadecimal conversion moves into `hexData`, which refuses an odd number of characters and any pair that `hexByte` rejects. The length check then compares the decoded size with the stated length. That is equivalent to the present test of the text size against twice the length: an odd text fails in the decoder, and an even text of the wrong size fails in the comparison. Every M packet refused today is still refused with the same error reply.

The binary form needs its own decoder because some byte values cannot appear raw inside a packet. The sender writes `}` followed by the byte XOR 0x20, which is the same rule the protocol header documents for replies. `binaryData` reverses that and copies all other bytes, including NUL, unchanged. A `}` with nothing after it has lost its byte, so the decoder returns false and does not guess a value.

Take a write of the bytes 01 23 ff 00 to 0x20000000. The byte 0x23 is `#`, so it must be escaped, and the payload on the wire is the five bytes 01 7d 03 ff 00 after `X20000000,4:`. Today nothing in the server decodes this. With the new decoder the pair 7d 03 becomes 0x23, the decoded size is 4, it matches the stated length, and one `writeBlock` of four bytes follows. The M form, `M20000000,4:0123ff00`, leads to the same single write before and after.

Comparing the length after decoding matters for X. The payload in that example has five bytes while the header says four, so a check on the text size would reject a correct packet. The check on the decoded data also catches a packet whose payload is too short or too long, and nothing is written in that case.

A debugger usually sends an X packet of length zero to find out whether the server understands the form. The answer has to be OK, and the target should not be involved, since the address in such a packet is not a request to write anything. I return before the write for that case only. An M packet of length zero calls `writeBlock` with empty data today, and the `do`/`while` loop keeps that call.

The larger payload raises a question about the link below. Through M, `writeBlock` has never been given more than 8186 bytes by this server, and whether every link accepts more still has to be checked. I prefer not to depend on it, so `kWritePiece` limits one write to half the packet size rounded down to a word, which is 8188 bytes. Since that is above the M maximum, an M packet always stays one write.

When the remaining data exceeds that limit, the part is shortened by `at & 3` so that the next part starts on a word boundary. For example, 0x3000 bytes at 0x20000002 go out as 8186 bytes and then 4102 bytes starting at 0x20001ffc. Without the adjustment the second part would start at 0x20001ffe and keep the misalignment of the first. The target still receives the same bytes in ascending order.

If a part fails, the loop stops, the error names the address and size of that part, and the debugger gets the error reply. An earlier part may already have been written by then. The protocol reply has no field for a partial count, and reporting the whole write as failed is the safe answer, because the debugger must not assume any of the range holds its data. For M the message text is unchanged, since the only part is the whole write.

The debug log needs attention too. `processInput` passes the whole packet through `lineText`, which suits text but escapes control characters and leaves bytes from 0x80 up mostly as they are, so binary data would reach the log as a mixture that is hard to read. `shownPacket` prints the payload of an X packet in hexadecimal, with the escape bytes still in place, and everything else as before. The example above is shown as `$X20000000,4:017d03ff00` followed by `#` and its checksum digits. The function also sees packets with bad checksum characters, so a colon found after the `#` makes it fall back to `lineText` for the whole packet.

Tests should pin the decoded bytes at the target for a payload containing escaped `#`, `$` and `}` as well as a NUL and a byte above 0x7f. They should check that an empty X packet gets OK without a write, and that a trailing `}`, a wrong length and a missing colon get the error reply without a write. A payload above 8188 bytes at an unaligned address should arrive complete in two writes, the second one aligned. The existing M cases should hold as they are, with one write per packet.

@@ -17,6 +17,10 @@
 // Registers of a debugger's MIPS layout: 38 in the block, then f0-f31, fsr,
 // fir and the embedded ones up to 89.
 const quint32 kMipsDebuggerRegisters = 90;
+
+// Most bytes written to the target at once: no M packet holds more; the data
+// of an X packet, up to nearly twice as much, goes out in parts.
+const int kWritePiece = (kGdbPacketSize / 2) & ~3;
 
 // C strtoul with base 16, cut to 32 bits ("-1" gives all ones).
 quint32 hexNumber(const QByteArray& text)
@@ -56,11 +60,56 @@
     return true;
 }
 
+// The data of an M packet: two hexadecimal digits per byte.
+bool hexData(const QByteArray& text, QByteArray* data)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    data->resize(text.size() / 2);
+    for (int i = 0; i < data->size(); ++i) {
+        const int b = hexByte(text.at(2 * i), text.at(2 * i + 1));
+        if (b < 0)
+            return false;
+        (*data)[i] = char(b);
+    }
+    return true;
+}
+
+// The data of an X packet: the bytes themselves, except that "}" announces a
+// byte sent XOR 0x20. False when nothing follows a "}".
+bool binaryData(const QByteArray& text, QByteArray* data)
+{
+    data->clear();
+    data->reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '}') {
+            if (++i == text.size())
+                return false;
+            c = char(text.at(i) ^ 0x20);
+        }
+        data->append(c);
+    }
+    return true;
+}
+
 // Address as a peer writes it before ":port".
 QByteArray hostText(const QHostAddress& address)
 {
     const QByteArray host = address.toString().toUtf8();
     return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host;
+}
+
+// A received packet as the log shows it. The data of an X packet is no text:
+// it is shown in hexadecimal, escapes included.
+QByteArray shownPacket(const QByteArray& raw)
+{
+    const int end = raw.size() - 3;   // the "#" before the checksum
+    const int colon = raw.indexOf(':');
+    if (!raw.startsWith("$X") || colon < 0 || colon > end)
+        return lineText(raw);
+    return lineText(raw.left(colon + 1)) + hexText(raw.constData() + colon + 1, end - colon - 1) +
+           lineText(raw.mid(end));
 }
 
 }  // namespace
@@ -257,7 +306,7 @@
             socket->write("-", 1);
             continue;
         }
-        const QByteArray shown = lineText(in.raw);
+        const QByteArray shown = shownPacket(in.raw);
         logger.debug("-> %.*s", shown.size(), shown.constData());
         if (in.kind == GdbInput::BadDigits || in.kind == GdbInput::Mismatch) {
             if (in.kind == GdbInput::BadDigits)
@@ -316,6 +365,7 @@
         readMemory(packet);
         break;
     case 'M':
+    case 'X':
         writeMemory(packet);
         break;
     case 'p':
@@ -437,32 +487,41 @@
 
 void GdbServerWorker::writeMemory(const QByteArray& packet)
 {
+    // M and X differ only in how they carry the data.
+    const bool binary = packet.at(0) == 'X';
     unsigned address = 0;
     unsigned length = 0;
     const int colon = packet.indexOf(':');
-    if (std::sscanf(packet.constData(), "M%X,%X:", &address, &length) != 2 || colon < 0) {
+    if (std::sscanf(packet.constData() + 1, "%X,%X:", &address, &length) != 2 || colon < 0) {
         appendError();
         return;
     }
     const QByteArray text = packet.mid(colon + 1);
-    if (qint64(text.size()) != 2 * qint64(length)) {
+    QByteArray data;
+    const bool decoded = binary ? binaryData(text, &data) : hexData(text, &data);
+    if (!decoded || qint64(data.size()) != qint64(length)) {
         appendError();
         return;
     }
-    QByteArray data(int(length), '\0');
-    for (int i = 0; i < data.size(); ++i) {
-        const int b = hexByte(text.at(2 * i), text.at(2 * i + 1));
-        if (b < 0) {
+    // With an empty X packet a debugger asks whether X is served at all.
+    if (binary && data.isEmpty()) {
+        reply = "OK";
+        return;
+    }
+    int done = 0;
+    do {
+        const quint32 at = address + quint32(done);
+        int count = data.size() - done;
+        // A part that is not the last ends on a word boundary.
+        if (count > kWritePiece)
+            count = kWritePiece - int(at & 3);
+        if (backend->connection->writeBlock(at, data.mid(done, count)) != 0) {
+            peerError(serving, "write", formatByteArray("failed to write 0x%x, size 0x%x", at, unsigned(count)));
             appendError();
             return;
         }
-        data[i] = char(b);
-    }
-    if (backend->connection->writeBlock(address, data) != 0) {
-        peerError(serving, "write", formatByteArray("failed to write 0x%x, size 0x%x", address, length));
-        appendError();
-        return;
-    }
+        done += count;
+    } while (done < data.size());
     reply = "OK";
 }
 
